The layout of the glyph art is spelled out twice in savestate/overlay_canvas.cpp, once where the art is packed into the font table and once where its shape is checked at compile time. Both copies measure rows with their own loops and repeat a bare 9 for the distance between glyphs. If one copy changes without the other, the check may vouch for a layout that the packing does not read. State the row measurement and the glyph spacing once and use them in both places. The font table, the compile-time check and everything drawn must stay the same.

Two constexpr functions walk k_art. The function pack turns the art into a Font8, and art_glyphs measures the same art and returns a glyph count, or -1 when a band is ragged. They only make sense as a pair, because pack trusts the layout and art_glyphs is what justifies that trust. Yet the knowledge they share is written out separately in each of them.

The clearest repetition is the loop that counts characters up to the newline. It stands once in pack, where it finds width, and twice in art_glyphs, first for width and then again for w inside the row loop. All three loops do the same thing from a given position. The second repetition is the number 9, which is 8 columns plus the space between glyphs. It is the divisor in both functions, the modulus in the check and the multiplier in the index that pack uses to reach glyph j. Only the comment in pack explains it.

This matters because the static check is only as good as its agreement with pack. Suppose somebody widens the gap between glyphs and updates the divisor and the index in pack, but overlooks the modulus in art_glyphs. Then the build either fails for a reason that has nothing to do with the art, or the check stops describing what pack really reads. I want the spacing to be one value, so that such a change cannot be half made.

I name the spacing k_pitch and put it directly above the art, next to the comment that describes the bands, since whoever edits the drawing looks there first. After the art come two small constexpr functions. The function row_width takes a position in k_art and returns the number of characters before the newline. The function row_glyphs takes such a width and returns how many glyphs stand side by side. The explanation of the extra 1 and of the widths 71 and 26 moves to row_glyphs, where the division now happens.

The other route would be to merge the two walks into one function that both packs and validates. I decide against it. The function pack returns a Font8, and art_glyphs returns a count that the build can compare with the table size. A merged function would have to return both, or report an error through a value that holds glyph bytes. Keeping the walks apart leaves pack free of error handling, and sharing only the measurements already removes what can drift.

Inside art_glyphs the row loop also becomes simpler. At present the condition (width + 1) % 9 != 0 is tested for every one of the eight rows, although width is fixed for the whole band. I test it once, before the rows are measured. The result cannot differ: today a bad remainder already returns -1 on the first row, and both failures return the same -1. Once a row is known to have the band's width, advancing by width + 1 equals advancing by w + 1, so the loop can step exactly as the one in pack does.

A full band shows that the numbers hold. Its first row is 71 characters wide. Under the present lines pack computes 72 / 9 = 8 for n, and art_glyphs finds no remainder, advances 72 characters for each row and adds 8 to glyphs. Under the new lines row_width returns 71 and row_glyphs returns 8, the remainder of 72 by k_pitch is 0, and the position again moves by 72 per row. In the index, glyph 2 starts at at + 18 in both versions.

A ragged band behaves the same as well. If the first row of a band is 71 wide and its fourth row is only 70, the present loop passes three rows, finds w = 70 on the fourth and returns -1. The new loop also passes three rows, and then row_width returns 70 and the function returns -1. If all rows are 75 wide, 76 leaves a remainder of 4. Both versions return -1, but the new one does so before it compares any rows. The rounding down in row_glyphs is harmless for that reason, since art_glyphs rejects such a width by its remainder.

Nothing outside this file has to change. The new names are internal helpers, and callers keep reaching glyphs through font8_glyph and drawing through the canvas functions. Because both walks are constexpr, the helpers have to be constexpr too, and they use only a loop, an index into k_art and integer arithmetic. The rows are measured with the same number of loop steps as before, so the work at compile time hardly changes.

The main safeguard is the build itself, because the comparison of art_glyphs with FONT8_GLYPHS still has to succeed. That comparison covers the shape of the art, but not the bits. A test should therefore pin glyph bytes, for instance that the row "...##..." packs to 0x18, and it should include a glyph that is not the first in its band, because only such a glyph exercises the multiplication by k_pitch. The tests already read glyphs through font8_glyph, so they are probably a good place for this.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The distance in the art from one glyph to its right neighbour: 8 columns and the space between
+// them. Everything that reads the art has to step by it.
+constexpr int k_pitch = 9;
 
 // The glyphs in bands of up to eight side by side, eight rows per band, one
 // space between glyphs; each band's first row tells how many it holds.
@@ -85,6 +89,23 @@
     ".#...#.. ...#.... .#####..\n"
     "........ ........ ........\n";
 
+// The number of characters in the art row that starts at position at, without its newline.
+constexpr int row_width(int at)
+{
+    int width = 0;
+    while (k_art[at + width] != '\n')
+        width++;
+    return width;
+}
+
+// The number of glyphs in an art row of that width. The last glyph of a row has no space after it,
+// which the extra 1 makes up for: a full band is 71 wide, and 72 / 9 = 8; the last band is 26 wide,
+// and 27 / 9 = 3. Any other width is rounded down here and refused by art_glyphs.
+constexpr int row_glyphs(int width)
+{
+    return (width + 1) / k_pitch;
+}
+
 // Walks the art band by band: the first row tells how many glyphs stand side by side, then each of
 // the eight rows gives one byte to each of them. It does not check the layout itself and relies on
 // art_glyphs for that.
@@ -93,19 +114,15 @@
     Font8 f{};
     int glyph = 0, at = 0;
     while (k_art[at]) {
-        int width = 0;
-        while (k_art[at + width] != '\n')
-            width++;
-        // Each glyph takes 8 columns and a space, but the last one in a row has no space. A full
-        // band is 71 wide, and 72 / 9 = 8; the last band is 26 wide, and 27 / 9 = 3.
-        const int n = (width + 1) / 9;
+        const int width = row_width(at);
+        const int n = row_glyphs(width);
         // The extra 1 steps over the newline, so after the eighth row at stands on the next band
         // or on the terminating zero. Column 0 goes to bit 0: the row "...##..." sets bits 3 and 4
         // and becomes 0x18.
         for (int row = 0; row < 8; row++, at += width + 1)
             for (int j = 0; j < n; j++)
                 for (int col = 0; col < 8; col++)
-                    if (k_art[at + 9 * j + col] == '#')
+                    if (k_art[at + k_pitch * j + col] == '#')
                         f.glyph[glyph + j][row] = (u8)(f.glyph[glyph + j][row] | 1u << col);
         glyph += n;
     }
@@ -118,20 +135,16 @@
 {
     int glyphs = 0, at = 0;
     while (k_art[at]) {
-        int width = 0;
-        while (k_art[at + width] != '\n')
-            width++;
-        for (int row = 0; row < 8; row++) {
-            int w = 0;
-            while (k_art[at + w] != '\n')
-                w++;
-            // pack steps by the width of the band's first row, so one row shorter or longer than
-            // that would shift everything it reads afterwards.
-            if (w != width || (width + 1) % 9 != 0)
+        const int width = row_width(at);
+        // A remainder means that the row does not consist of whole glyphs.
+        if ((width + 1) % k_pitch != 0)
+            return -1;
+        // pack steps by the width of the band's first row, so one row shorter or longer than that
+        // would shift everything it reads afterwards.
+        for (int row = 0; row < 8; row++, at += width + 1)
+            if (row_width(at) != width)
                 return -1;
-            at += w + 1;
-        }
-        glyphs += (width + 1) / 9;
+        glyphs += row_glyphs(width);
     }
     return glyphs;
 }
